When the diarizer runs with a chunk overlap, neighbouring chunks both analyse the shared stretch of audio, and each contributes its own segments for it. The same speaker's speech there comes back twice, as two segments that overlap in time, so adding up talk time counts it double and timelines show repeated turns. Where segments with the same speaker id from different chunks overlap in time, the result should hold one segment covering their whole span. Segments of different speakers should stay separate, and runs without a chunk overlap should return what they return today.

The loop in `performCompleteDiarization()` moves each chunk's segments to the end of `segments` and does nothing else with them. The comment there says so directly: nothing joins segments across chunks. That is harmless when chunks sit end to end, because then no audio is analysed twice. It is wrong once the step is smaller than the chunk size. With a 10 s chunk and 2 s overlap at 16000 Hz, the size is 160000 and the step is 128000, so 32000 samples go through segmentation in both chunks.

Take 16 s of audio with those settings. The chunks start at 0 s and 8 s. Suppose one person talks from about 5 s to 13 s. The first chunk reports roughly 5.0 to 9.9 and the second roughly 8.0 to 13.0, both under the same id if the speaker manager recognises the voice. The caller receives two segments that add up to 9.9 s for 8 s of speech. What I want back is one segment from 5.0 to 13.0.

The obvious alternative is to cut the overlap in the middle and let each chunk keep only its side. I decide against that because of short turns. A turn from 8.5 to 9.5 would be split at 9.0 into two halves of half a second, each shorter than the default `minSpeechDuration` of 1 s. I would then either drop real speech or return segments below the configured minimum. Joining has no such problem, since the joined span is never shorter than either segment that went into it.

Two segments count as the same speech when their speaker ids are equal and their time ranges truly intersect. I use strict comparisons, so segments that merely touch stay apart. The id requirement matters because two people can talk at once, and that must remain two segments. It also means that if the speaker manager gives one voice different ids in the two chunks, both segments remain. I cannot tell that case from real simultaneous speech at this level, so I leave it alone.

A single new segment can meet more than one earlier one. If the first chunk reports 7.0 to 8.5 and 8.6 to 9.9, and the second chunk hears the same voice without the gap from 8.0 to 14.0, the present code returns all three. Joining only the first match would give 7.0 to 14.0 and leave 8.6 to 9.9 lying inside it. So after the first join, I fold any further earlier segment that intersects the new one into the same turn and erase it. The result is one segment from 7.0 to 14.0.

The joined segment needs one embedding and one quality score. Averaging two embeddings would produce a vector that no model run gave, and averaging scores would need weights that I have no good basis for. I take both values from the longer of the two segments being joined, with ties going to the one already in the list. In the first example that is the second chunk's segment, since 5.0 s is longer than 4.9 s. The constructor also gives the joined value a fresh identifier, which is harmless because the earlier ones have not reached the caller yet.

Order needs care. The list is in chunk order with each chunk's segments sorted by start, and callers may rely on that. The later chunk can place the start of a turn slightly earlier than the first chunk did, and the joined turn takes the smaller start. That could put it behind a neighbour that now starts later. I move the joined turn forward past such neighbours with `std::rotate`. Sorting the entire result would be simpler, but it would also reorder unrelated segments between chunks, which is a change nobody needs.

The joining runs only when `plan.step` is less than `plan.chunkSize`. The default `chunkOverlap` is 0, so default runs keep the plain append. The guard also avoids accidental joins from rounding: segment times are floats, and with a very large `atTime` two nearby times can collapse. The search scans the list for each new segment, which is quadratic in the worst case, but speaker turns number far fewer than frames, so I accept that.

The speech duration that the speaker manager records during assignment is a separate matter. Assignment happens inside chunk processing, before the segments reach this loop, so it probably still counts the shared audio for both chunks. I keep this change to the returned segments and claim nothing about the stored durations.

A test should use a 2 s overlap with a segmentation fake that keeps one speaker active across the shared stretch, and expect a single segment with the outer start and end. A second case should cover the bridged gap, and a third two different speakers in the shared stretch, who must both survive. A run with zero overlap should still give one segment per chunk for continuous speech, which pins the guard.

@@ -5,7 +5,8 @@
  * within their chunk; the speaker manager maps them to ids and is shared by all chunks and later
  * runs, so chunks must be processed in order. initialize() has to come before diarizing or
  * extracting an embedding, as both throw without models. Frames, activities, embeddings and ids
- * are parallel lists indexed by local speaker.
+ * are parallel lists indexed by local speaker. When chunks overlap, the shared audio is analysed
+ * twice, and segments of one speaker that overlap in time across chunks are joined into one.
  */
 #include "Sonvale/Diarizer/Core/DiarizerManager.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace sonvale {
@@ -45,6 +47,53 @@
     for (float value : values)
         sumOfSquares += value * value;
     return std::sqrt(sumOfSquares);
+}
+
+// Segments that only touch, one ending where the other starts, do not share speech.
+bool sharesSpeech(const TimedSpeakerSegment &a, const TimedSpeakerSegment &b) {
+    return a.startTimeSeconds() < b.endTimeSeconds() && b.startTimeSeconds() < a.endTimeSeconds() &&
+           a.speakerId() == b.speakerId();
+}
+
+// Covers both segments. Embedding and quality come from the longer one, which rests on more speech.
+TimedSpeakerSegment joinSegments(const TimedSpeakerSegment &earlier, const TimedSpeakerSegment &later) {
+    const TimedSpeakerSegment &longer = later.durationSeconds() > earlier.durationSeconds() ? later : earlier;
+    return TimedSpeakerSegment(longer.speakerId(), longer.embedding(),
+                               std::min(earlier.startTimeSeconds(), later.startTimeSeconds()),
+                               std::max(earlier.endTimeSeconds(), later.endTimeSeconds()), longer.qualityScore());
+}
+
+// Appends the segments of a chunk that overlaps the ones before it. A segment repeating speech that
+// is already in the list extends the entry there: 5.0-9.9 and 8.0-13.0 become 5.0-13.0.
+void appendOverlappingChunk(std::vector<TimedSpeakerSegment> &segments,
+                            std::vector<TimedSpeakerSegment> chunkSegments) {
+    // Held back until the end, so that segments of this chunk are compared with earlier chunks only.
+    std::vector<TimedSpeakerSegment> unmatched;
+    for (TimedSpeakerSegment &segment : chunkSegments) {
+        const auto repeats = [&segment](const TimedSpeakerSegment &known) { return sharesSpeech(known, segment); };
+        const auto first = std::find_if(segments.begin(), segments.end(), repeats);
+        if (first == segments.end()) {
+            unmatched.push_back(std::move(segment));
+            continue;
+        }
+        *first = joinSegments(*first, segment);
+        // The segment can bridge a gap between earlier ones, which then all belong to one turn.
+        for (auto other = std::next(first); other != segments.end();) {
+            if (!repeats(*other)) {
+                ++other;
+                continue;
+            }
+            *first = joinSegments(*first, *other);
+            other = segments.erase(other);
+        }
+        // The join can move the start forward in time, so the turn passes neighbours starting later.
+        auto place = first;
+        while (place != segments.begin() && std::prev(place)->startTimeSeconds() > first->startTimeSeconds())
+            --place;
+        std::rotate(place, first, std::next(first));
+    }
+    segments.insert(segments.end(), std::make_move_iterator(unmatched.begin()),
+                    std::make_move_iterator(unmatched.end()));
 }
 
 // One mask per local speaker, keeping the frames where that speaker is the only one active.
@@ -122,7 +171,7 @@
 DiarizerManager::ChunkPlan DiarizerManager::planChunks(int sampleRate) const {
     // Rounding comes before the multiplication, so chunks are whole seconds: 2.5 becomes 3, and
     // 0.4 becomes 0 and is refused below. A 10 s chunk with 2 s overlap at 16000 Hz gives a size
-    // of 160000 and a step of 128000.
+    // of 160000 and a step of 128000, so neighbouring chunks share 32000 samples.
     const std::int64_t chunkSeconds = std::lround(config_.chunkDuration);
     const std::int64_t overlapSeconds = std::lround(config_.chunkOverlap);
     const ChunkPlan plan{chunkSeconds * sampleRate, (chunkSeconds - overlapSeconds) * sampleRate};
@@ -165,10 +214,14 @@
         ChunkResult chunk = processChunkWithSpeakerTracking(
             samples.subspan(static_cast<std::size_t>(chunkStart), static_cast<std::size_t>(length)), chunkOffset, models,
             plan.chunkSize, chunkBuffer);
-        // Segments are sorted within their chunk and appended in chunk order. Nothing joins them
-        // across chunks, so a turn crossing a boundary comes back as two segments.
-        segments.insert(segments.end(), std::make_move_iterator(chunk.segments.begin()),
-                        std::make_move_iterator(chunk.segments.end()));
+        // Segments are sorted within their chunk and appended in chunk order. Only overlapping
+        // chunks have segments joined; without overlap, a turn crossing a boundary comes back as
+        // two segments.
+        if (plan.step < plan.chunkSize)
+            appendOverlappingChunk(segments, std::move(chunk.segments));
+        else
+            segments.insert(segments.end(), std::make_move_iterator(chunk.segments.begin()),
+                            std::make_move_iterator(chunk.segments.end()));
         // The step can pass the end, hence the minimum. The 25 s example reports 0.4, 0.8 and 1.0.
         if (progressHandler)
             progressHandler(static_cast<double>(std::min(sampleCount, chunkStart + plan.step)) /
